DecodedImageBufferSize is meant to return 0 when a header cannot describe the image, but it still returns a size for a head length above 65535, for more than 255 channels or bits, and for some widths above 65535. InitImageHeader refuses all of these, so a host can allocate a buffer that no header can then be written for. CreateImage has a related fault: it allocates the pixel area before it finds that a height or another field does not fit. All three functions should refuse the same sizes, and CreateImage should do so before allocating. Results for describable images must not change.

The header stores width, height, headLength and stride in 16 bits, and bitsPerSample, channelCount and resolutionIndex in 8 bits. Three functions in this file decide whether a set of numbers fits those fields, and each one does it with its own condition. InitImageHeader has the complete condition. DecodedImageBufferSize and CreateImage have shorter ones, and the faults come from that difference.

DecodedImageBufferSize rejects a negative stride, a negative height, a height above 65535 and a negative head length. It sets no upper bound on headLength, and it does not look at width, channels or bits except through ImageStride. ImageStride only checks for negative inputs and for a row that exceeds 16 bits, so it accepts any combination whose product is small enough. The function's declared contract is 0 for a size that a header cannot describe, and the present condition does not deliver that.

Take 640 x 480, one channel, 8 bits, with a head length of 70000. The stride is 640, so nothing in the condition triggers, and the result is 70000 + 307200 + 1032 = 378232. InitImageHeader returns false for the same numbers because 70000 is above kMax16. A host that trusts the size allocates the buffer and only then discovers that its header cannot be written. With the full set of bounds the answer is 0 straight away.

Width shows a less obvious case. With width 70000, one channel and 1 bit per sample, the stride is 8750, which fits in 16 bits although the width does not. For 10 rows the present result is 87500 + 1032 = 88532 with a zero head, while InitImageHeader refuses the image. A bit depth of zero goes further, because it gives stride 0 for any width. Width therefore needs its own bound wherever the question is asked, not only in InitImageHeader.

CreateImage has the same gap in another form. Its comment says that a bad size fails before any allocation, but the condition below it only tests for a negative stride and a negative height. With width 1000, one channel, 8 bits and a height of 100000, the stride is 1000, so the function asks for 100000000 bytes. If that allocation succeeds, InitImageHeader then refuses the height and the memory is released again. The caller gets a null handle either way, but only after a large and pointless allocation. A resolutionIndex of 300 or a head length of 70000 takes the same detour.

I could copy the missing comparisons into both functions. That would fix today's cases, but it would leave three long conditions that have to be kept equal by hand, which is how they came to differ. I prefer one file-local function, HeaderStride, that takes width, height, channels, bits and head length. It returns the stride when each of them fits its field, and -1 otherwise. All three functions need the stride anyway, so the return value replaces a call they already make, and the meaning of -1 is the one ImageStride already uses.

I do not want to move these bounds into ImageStride itself. It receives neither the height nor the head length, so it could not answer the whole question. It is also used directly elsewhere in the program, in the frame code and in the image utilities, and its contract mentions only negative dimensions and the 16-bit row. Its result should stay exactly as it is. The only thing I change there is how the limit is spelled: the comparison with the 16-bit maximum becomes a call to the same field test that HeaderStride uses. The stride is never negative at that point, so the test's lower bound has no effect.

Calling InitImageHeader on a scratch header from the other two functions would also give a consistent answer. However, it would fill in a header only to throw it away, and DecodedImageBufferSize has neither a pixel address nor a resolution index to pass. For the same reason the resolution index stays out of HeaderStride. InitImageHeader and CreateImage both receive one, so each of them tests it next to the stride with the 8-bit field test.

In InitImageHeader the set of accepted values does not move. Negative width, channels and bits are refused today through the stride and will be refused by the field tests instead, and the upper bounds are the same numbers. The check still comes before the first write, so a refusal still leaves the header untouched. In CreateImage the early check then covers every field that InitImageHeader can refuse. I keep the test of InitImageHeader's return value there, because a null handle is still the right answer if the two ever disagree, but the comment must no longer describe it as the place where a bad field is caught.

The limits themselves remain valid. A head length of 65535 still gives 65535 + 307200 + 1032 = 373767 for the 640 x 480 grey image, and 255 channels or 255 bits pass as long as the row fits. Zero also stays allowed, since CreateImage deliberately supports an image without rows. Once width, height and stride are bounded, the pixel area is at most 65535 x 65535 = 4294836225 bytes, just under 4 GiB, which is worth stating beside the multiplication in CreateImage.

Ordinary callers should notice nothing. The bench code passes a head length of 512, and the flat-field reference uses 48 with 8-bit samples, all far inside the limits. The existing expectation of 2769440 bytes for a 1280 x 720 colour image with a 512-byte head also holds, because the arithmetic for accepted sizes is unchanged. The difference a caller can see is a 0 from DecodedImageBufferSize where a size used to come back for an image that InitImageHeader would refuse.

Tests should pin both sides of each limit: head lengths 65535 and 65536, 255 and 256 channels with a width of 1, 255 and 256 bits, and widths 65535 and 65536 at 1 bit. For each set of numbers, DecodedImageBufferSize should be nonzero exactly when InitImageHeader with a valid resolution index returns true, since that agreement is the actual requirement. For CreateImage, null for a height of 65536 and for a resolution index of 256 is worth a check. The return value alone does not prove that the allocation is skipped, because those calls give null today as well.

@@ -7,6 +7,36 @@
 #include <new>
 
 namespace ostrelin {
+
+namespace {
+
+// Whether a one-byte header field can hold the value.
+bool FitsField8(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// Whether a two-byte header field can hold the value. The parameter is 64 bits wide so that a
+// computed stride is tested before it is narrowed.
+bool FitsField16(int64_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// The stride of an image whose size and head length all fit their header fields, or -1. The
+// buffer size, the header and the library's own images share this check, so that they refuse
+// the same sizes.
+int64_t HeaderStride(int width, int height, int channels, int bits, int headLength)
+{
+    // Width is bounded on its own because the stride does not bound it: 70000 x 1 x 1 / 8 = 8750
+    // fits, and a zero bit depth gives stride 0 for any width.
+    if (!FitsField16(width) || !FitsField16(height) || !FitsField8(channels) || !FitsField8(bits)
+        || !FitsField16(headLength))
+        return -1;
+    return ImageStride(width, channels, bits);
+}
+
+} // namespace
 
 bool HasImageMagic(const HdImageHeader& header)
 {
@@ -25,7 +55,7 @@
     // / 8 = 7.
     const int64_t stride = int64_t {width} * channels * bits / 8;
     // The header holds the stride in 16 bits, so 22000 x 3 x 8 / 8 = 66000 gives -1.
-    return stride <= std::numeric_limits<uint16_t>::max() ? stride : -1;
+    return FitsField16(stride) ? stride : -1;
 }
 
 std::size_t StatisticsAreaSize(int channels)
@@ -36,8 +66,10 @@
 
 std::size_t DecodedImageBufferSize(int width, int height, int channels, int bits, int headLength)
 {
-    const int64_t stride = ImageStride(width, channels, bits);
-    if (stride < 0 || height < 0 || height > std::numeric_limits<uint16_t>::max() || headLength < 0)
+    // A size that InitImageHeader would refuse gives 0, so a host never allocates a buffer whose
+    // header cannot be written. A head length of 70000 is one such case.
+    const int64_t stride = HeaderStride(width, height, channels, bits, headLength);
+    if (stride < 0)
         return 0;
     // A success is never 0, because the statistics area alone is at least one block. For example,
     // 640 x 480 grey 8-bit with head 0 gives 307200 + 1032 = 308232.
@@ -48,14 +80,9 @@
 bool InitImageHeader(HdImageHeader& header, int width, int height, int channels, int bits,
     int headLength, uint8_t* pixels, int resolutionIndex, int decodedFlag)
 {
-    constexpr int kMax16 = std::numeric_limits<uint16_t>::max();
-    constexpr int kMax8 = std::numeric_limits<uint8_t>::max();
-    const int64_t stride = ImageStride(width, channels, bits);
-    // Every check runs before any write, so false leaves the header untouched. Width is bounded on
-    // its own because a zero bit depth gives stride 0 for any width.
-    if (stride < 0 || width > kMax16 || height < 0 || height > kMax16 || channels > kMax8
-        || bits > kMax8 || headLength < 0 || headLength > kMax16 || resolutionIndex < 0
-        || resolutionIndex > kMax8)
+    const int64_t stride = HeaderStride(width, height, channels, bits, headLength);
+    // Every check runs before any write, so false leaves the header untouched.
+    if (stride < 0 || !FitsField8(resolutionIndex))
         return false;
 
     std::memcpy(header.magic, kImageMagic, sizeof kImageMagic);
@@ -77,14 +104,15 @@
 ImageHandle CreateImage(
     int width, int height, int bits, int channels, int headLength, int resolutionIndex)
 {
-    const int64_t stride = ImageStride(width, channels, bits);
-    // A bad size fails before any allocation. If InitImageHeader still refuses a field, the handle
-    // frees what was allocated.
-    if (stride < 0 || height < 0)
+    const int64_t stride = HeaderStride(width, height, channels, bits, headLength);
+    // Every value that InitImageHeader could refuse fails here, before any allocation. A height of
+    // 100000 must not cost a pixel area that is freed again at once.
+    if (stride < 0 || !FitsField8(resolutionIndex))
         return nullptr;
     ImageHandle image;
     try {
         image = std::make_unique<OwnedImage>(OwnedImage::Key {});
+        // Both factors fit 16 bits here, so the pixel area stays below 4 GiB.
         const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
         // At least one byte is allocated, so a zero-height image still gets a non-null pixel
         // address. The bytes are left uninitialised.
@@ -92,6 +120,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // The checks above already cover these values. Should the two ever disagree, the handle frees
+    // what was allocated.
     if (!InitImageHeader(image->header_, width, height, channels, bits, headLength,
             image->pixels_.get(), resolutionIndex, 0))
         return nullptr;
